Running `__init__` again on a live `CScopeInfo` replaces its fields one at a time and releases each old value on the way. A finalizer triggered by such a release can therefore read a record with the new key but the old domains. If that finalizer runs `__init__` itself, the record ends up as a mixture of two calls. Clearing during cycle collection has the same weakness, with some fields emptied and others still full. Interpreter code should see a record entirely before or entirely after such a change. Accepted arguments, defaults and error messages must stay the same.

`Init` validates its arguments first and then stores them with a run of `SetField` calls, with a plain assignment for `from_import_star` in the middle and `Py_XSETREF` for `fFilteredOut` at the end. `SetField` puts the new value into the field and drops the old reference straight away. On a fresh object the old values are `None` and an empty set, so nothing happens. When `__init__` runs again, an old value may be a table that only the record kept alive, and releasing it can run a finalizer while the later fields still hold their old values.

Take a record whose `type_equivs` is `{"a": probe}` and whose `fDomains` is `{"a": ("old",)}`, where the record holds the only reference to the first dict and that dict the only one to `probe`, an object with a `__del__`. I call `__init__` again with a second key, `type_equivs={"b": b"2"}` and `domains={"b": ("new",)}`. Under the present lines `probe.__del__` runs inside the store of `type_equivs`. It sees the second key and the new `type_equivs`, but `fDomains` is still `{"a": ("old",)}`, so the name `b` has info bytes and no domains.

The nested case is worse because its result lasts. Suppose `probe.__del__` calls `__init__` with a third key and its own tables. That inner call stores all its values and returns, and then the outer call carries on with `inst_type_equivs`, `from_import_star`, `fDomains`, `fInstDomains` and `fFilteredOut` from the second call. The record keeps the third key and the third `type_equivs` next to the second call's domains. Neither caller asked for that combination, and no exception reports it.

The cause is that storing and releasing are interleaved. Reordering the stores would only change which fields disagree, since any release before the last store exposes a partial record. So I separate the work into three stages: build every new value with its own reference, exchange all the fields without releasing anything, and release the old values last.

I keep the values in a small struct, `Contents`, with one `PyRef` for each object field plus the `from_import_star` integer. `SwapField` moves a field's old reference into the `PyRef` that supplied the new one. At that moment the `PyRef` is empty, so assigning to it drops no reference and no interpreter code can run. `SwapContents` does this for the whole record. When the `Contents` goes out of scope it releases what the record used to hold, and by then the record is complete.

With the same example, `probe.__del__` now runs as `Init` returns. It finds the second key, `{"b": b"2"}` in `type_equivs` and `{"b": ("new",)}` in `fDomains`. If it calls `__init__` with a third key, that call exchanges the whole record again, and the outer call has no stores left to make. The record ends up with exactly the third call's contents.

An alternative is to keep `SetField` and first take an extra reference to each old value, so that nothing dies during the stores. That works, but it leaves two parallel lists of fields to maintain by hand in `Init`, and the clearing step would need a third. One exchange function serves initialisation, clearing and creation alike, and the ownership is visible in the types.

Reading the arguments becomes its own function, `ReadContents`, because it is the stage that may run arbitrary code: building the set from `filtered_out` iterates whatever the caller passed. It never touches the record, so a failure there leaves the record as it was, which already holds today because the validation comes before the stores. The checks keep their order: key type, then the four dict arguments, then the set. The message for a wrong dict argument keeps its text, although the checking helper now also takes the value and is renamed to match.

The defaults taken from the key need some care. `for_loc` and `for_scope` are still read after the set is built, so code run by iterating `filtered_out` influences them just as it does now. They receive their own references in `contents` before anything is released from the record. The values that `contents` gives up at this point are only its initial `None` references, so nothing can run between reading the key and holding what it supplied.

`Clear` has the same defect in a smaller form. `ResetFieldsToNone` walks the fields and sets each one to `None` with `Py_XSETREF`, which drops the old value before the next field is reached. The comment above `Clear` promises that an operation reaching a cleared record sees empty tables, yet a destructor triggered by the first release could still meet full tables further on. Exchanging the record with empty contents makes the comment accurate. I set the filtered-out slot to `None` explicitly, since `Contents` leaves it unset by default, and I carry over `from_import_star`, because clearing does not reset it today.

`New` can use the same path. At present it allocates the object, fills seven fields with `None` and then creates the set, which is itself an allocation that can fail. I create the set first and the object second, and then exchange the contents. There is then no further allocation between obtaining the object and filling it. The outcome is the same as before: seven `None` fields, an empty set, and a zero `from_import_star` from both the allocation and the default.

One visible consequence is the order in which old values are released. Today it follows the order of the stores, with the key first. With `Contents` it is the reverse of the member order, so the old filtered-out set goes first and the old key last, all after the exchange. I don't expect anyone to rely on the old order, since releasing values in the middle of the update is precisely the problem, but a finalizer that records events could notice it.

The includes change slightly. `std::exchange` and `std::swap` need `<utility>`. The braced range loop in `New` was the reason for `<initializer_list>`, and that loop goes away, so the one header takes the place of the other. I also extend the comment at the top, which already says that a lookup may run `__init__` again, with the rule that the contents are replaced as a whole.

A test should pin down both examples: a probe in the old `type_equivs` whose `__del__` records `key`, `type_equivs`, `fDomains` and `from_import_star`, all of which must come from the new call, and a probe that calls `__init__` itself, after which every field must match that inner call. A third case passes a `filtered_out` iterable that raises partway and checks that the record is unchanged. For clearing, a probe held by a collected record should find `None` in every table it can still reach, though arranging that reliably depends on the order in which the collector works, so I treat it as the least certain of the tests.

@@ -10,12 +10,16 @@
 // A lookup in one of the record's tables runs the name's __hash__ and
 // __eq__, which may re-run __init__ on the record and so replace the table:
 // every table is held for its lookup.
+//
+// A record's fields belong together (the tables to the key), so they are
+// replaced as a whole: the new contents are complete before the record
+// changes, and the old ones are released once all of it has changed.
 #include "module.hpp"
 
 #include <structmember.h>
 
 #include <array>
-#include <initializer_list>
+#include <utility>
 
 #include "heap_object_fields.hpp"
 #include "module_support.hpp"
@@ -103,6 +107,45 @@
   return r < 0 ? -2 : r;
 }
 
+// ---- contents of a record -----------------------------------------------
+
+// What a record holds, kept apart from it: new contents until they are
+// complete, old ones until they are released.  The defaults are those of a
+// record without names; the filtered-out set starts unset, as making it can
+// fail.
+struct Contents {
+  PyRef key = PyRef::none();
+  PyRef loc = PyRef::none();
+  PyRef for_scope = PyRef::none();
+  PyRef type_equivs = PyRef::none();
+  PyRef inst_type_equivs = PyRef::none();
+  int from_import_star = 0;
+  PyRef domains = PyRef::none();
+  PyRef inst_domains = PyRef::none();
+  PyRef filtered_out;
+};
+
+// Puts `value` into the field and the field's old value into `value`.
+// Releases nothing, so no interpreter code runs.
+void SwapField(PyObject *&field, PyRef &value) noexcept {
+  PyObject *old = std::exchange(field, value.release());
+  value = PyRef::steal(old);
+}
+
+// Exchanges all that the record holds with `contents`.  The caller releases
+// the old contents by letting go of `contents`, when the record is whole.
+void SwapContents(CScopeInfoObject *info, Contents &contents) noexcept {
+  SwapField(info->key, contents.key);
+  SwapField(info->loc, contents.loc);
+  SwapField(info->for_scope, contents.for_scope);
+  SwapField(info->type_equivs, contents.type_equivs);
+  SwapField(info->inst_type_equivs, contents.inst_type_equivs);
+  std::swap(info->from_import_star, contents.from_import_star);
+  SwapField(info->fDomains, contents.domains);
+  SwapField(info->fInstDomains, contents.inst_domains);
+  SwapField(info->fFilteredOut, contents.filtered_out);
+}
+
 // ---- object lifecycle ---------------------------------------------------
 
 // The object fields, in the order the collector visits them.
@@ -117,8 +160,13 @@
 
 // Fields go back to None rather than null, so that an operation reaching a
 // cleared record (from a finalizer during cycle collection) sees empty tables.
+// What they held is released on return, when all of them are None.
 int Clear(PyObject *self) {
-  ResetFieldsToNone(FieldsOf(AsInfo(self)));
+  CScopeInfoObject *info = AsInfo(self);
+  Contents contents;
+  contents.from_import_star = info->from_import_star;  // not cleared
+  contents.filtered_out = PyRef::none();
+  SwapContents(info, contents);
   return 0;
 }
 
@@ -127,21 +175,24 @@
 // Every object field starts as None and the filtered-out set empty, so an
 // object whose __init__ never ran is still safe to use.
 PyObject *New(PyTypeObject *type, PyObject *, PyObject *) {
+  Contents contents;
+  contents.filtered_out = PyRef::steal(PySet_New(nullptr));
+  if (!contents.filtered_out) return nullptr;
   PyRef self = PyRef::steal(type->tp_alloc(type, 0));
   if (!self) return nullptr;
   CScopeInfoObject *info = self.as<CScopeInfoObject>();
   info->__pyx_vtab = &g_vtable;
-  for (PyObject **field : {&info->key, &info->loc, &info->for_scope, &info->type_equivs,
-                           &info->inst_type_equivs, &info->fDomains, &info->fInstDomains}) {
-    *field = Py_NewRef(Py_None);
-  }
-  info->fFilteredOut = PySet_New(nullptr);
-  if (info->fFilteredOut == nullptr) return nullptr;
+  SwapContents(info, contents);
   return self.release();
 }
 
-int CheckDictOrNone(PyObject *value, const char *arg_name) {
-  if (value == Py_None || PyDict_Check(value)) return 0;
+// Takes an argument that must be a dict or None into `into`.  0, or -1 with
+// an exception set.
+int TakeDictOrNone(PyObject *value, const char *arg_name, PyRef &into) {
+  if (value == Py_None || PyDict_Check(value)) {
+    into = PyRef::borrow(value);
+    return 0;
+  }
   PyErr_Format(PyExc_TypeError, "CScopeInfo() argument '%s' must be a dict or None, not %.200s",
                arg_name, Py_TYPE(value)->tp_name);
   return -1;
@@ -151,7 +202,11 @@
 //            inst_type_equivs=None, from_import_star=False, domains=None,
 //            inst_domains=None, filtered_out=())
 // `loc` and `for_scope` default to the key's for_loc and for_scope.
-int Init(PyObject *self, PyObject *args, PyObject *kwargs) {
+//
+// Reads these arguments into `contents`.  0, or -1 with an exception set.
+// Iterating `filtered_out` may run interpreter code; the record itself is not
+// touched here.
+int ReadContents(PyObject *args, PyObject *kwargs, Contents &contents) {
   static const char *kwlist[] = {"key",     "loc",          "for_scope", "type_equivs",
                                  "inst_type_equivs", "from_import_star", "domains",
                                  "inst_domains", "filtered_out", nullptr};
@@ -175,29 +230,36 @@
                  Py_TYPE(key)->tp_name);
     return -1;
   }
-  if (CheckDictOrNone(type_equivs, "type_equivs") < 0 ||
-      CheckDictOrNone(inst_type_equivs, "inst_type_equivs") < 0 ||
-      CheckDictOrNone(domains, "domains") < 0 || CheckDictOrNone(inst_domains, "inst_domains") < 0) {
+  if (TakeDictOrNone(type_equivs, "type_equivs", contents.type_equivs) < 0 ||
+      TakeDictOrNone(inst_type_equivs, "inst_type_equivs", contents.inst_type_equivs) < 0 ||
+      TakeDictOrNone(domains, "domains", contents.domains) < 0 ||
+      TakeDictOrNone(inst_domains, "inst_domains", contents.inst_domains) < 0) {
     return -1;
   }
-  PyRef filtered = PyRef::steal(PySet_New(filtered_out == Py_None ? nullptr : filtered_out));
-  if (!filtered) return -1;
-
-  CScopeInfoObject *info = AsInfo(self);
+  contents.filtered_out =
+      PyRef::steal(PySet_New(filtered_out == Py_None ? nullptr : filtered_out));
+  if (!contents.filtered_out) return -1;
+
+  // Read after the set is made, which may have run interpreter code.
   if (key != Py_None) {
     auto *k = reinterpret_cast<CScopeInfoKeyObject *>(key);
     if (loc == Py_None) loc = k->for_loc;
     if (for_scope == Py_None) for_scope = k->for_scope;
   }
-  roraruva::SetField(info->key, key);
-  roraruva::SetField(info->loc, loc);
-  roraruva::SetField(info->for_scope, for_scope);
-  roraruva::SetField(info->type_equivs, type_equivs);
-  roraruva::SetField(info->inst_type_equivs, inst_type_equivs);
-  info->from_import_star = from_import_star;
-  roraruva::SetField(info->fDomains, domains);
-  roraruva::SetField(info->fInstDomains, inst_domains);
-  Py_XSETREF(info->fFilteredOut, filtered.release());
+  contents.key = PyRef::borrow(key);
+  contents.loc = PyRef::borrow(loc);
+  contents.for_scope = PyRef::borrow(for_scope);
+  contents.from_import_star = from_import_star;
+  return 0;
+}
+
+// The old contents are released on return, when the record is whole: a
+// finalizer that reads the record sees the new contents, and one that re-runs
+// __init__ replaces all of them.
+int Init(PyObject *self, PyObject *args, PyObject *kwargs) {
+  Contents contents;
+  if (ReadContents(args, kwargs, contents) < 0) return -1;
+  SwapContents(AsInfo(self), contents);
   return 0;
 }
 
